The InStr and Like benchmarks only search for texts whose first letter, a capital R or D, never occurs in the generated page. Both therefore measure little more than skipping to a rare character, and a primitive that is slow at rejecting false starts would still look fine.

Please also measure InStr and Like, each beside its byte-scan baseline, with a text whose opening word is common on the page but which is not itself in the page text. The existing benchmarks should keep their names, texts and workloads, so that their results stay comparable.

BM_InStr and BM_InStrBaseline append kNeedle, "Reserve price not met", to the page and search for it from the start. The words that make up the page contain no capital R, so the first R in the haystack is the one that begins the appended needle. The baseline is memchr for the first byte followed by memcmp, so it makes one long memchr run, one comparison, and is done. The comparison half of the search is hardly exercised.

BM_Like has the same blind spot. Its pattern is u"*Dutch Bid*", and about one line in a hundred gets "Dutch Bid" inserted in the middle. The page words have no capital D either, so a line without the insertion holds no candidate at all, and a line with it holds exactly one, which matches. Neither pair shows what happens when a candidate looks right for a while and then fails.

That matters because the benchmarks exist to check that each primitive stays within a small factor of the plain scan. Real searches on a page often begin with an ordinary lowercase letter. An implementation that finds the first character quickly but restarts expensively after a mismatch would pass today and still be slow on such a search. How lw::InStr and lw::Like handle a restart internally still has to be checked, and that is precisely what the measurement should reveal.

I want a text that shares a long beginning with something common on the page but never occurs there itself. "shipping included" does this: "shipping" is one of the page's words, while no page word starts with a lowercase i. Every complete "shipping" followed by a space therefore agrees for nine characters and fails on the tenth. The s in other words, such as "seller", adds candidates that fail on the second character. The text has no *, ?, # or bracket in it, so it is also safe to place between two asterisks as a Like pattern.

A small example shows the difference. In "seller shipping the Reserve price not met", the present needle has a single candidate at offset 20, and ByteFind returns 20 after one comparison. In "seller shipping the shipping included", the new needle has candidates at offsets 0, 7 and 20. The first two are compared and rejected, and the third matches, so ByteFind again returns 20 and lw::InStr, which counts from 1, gives 21. The answer is the same in both cases, but the second search does the work that is missing from the measurements today.

I considered simply replacing the two existing texts. That would change the meaning of BM_InStr and BM_Like under unchanged names, and older figures would silently stop being comparable. The rare first letter is also a legitimate case, because it shows the raw skipping speed. Turning the text into a benchmark argument would cover both cases, but it would add a suffix to the reported names. Separate functions named BM_InStrCommon, BM_InStrCommonBaseline, BM_LikeCommon and BM_LikeCommonBaseline leave the four existing names alone.

To avoid copying the loops, I move each body into a function that takes the text: RunInStr, RunInStrBaseline, RunLike and RunLikeBaseline. The BM_ functions become one-line calls. This also guarantees that the rare and the common variant of a primitive, and likewise of its baseline, differ only in the text they receive. LineBytes needs a parameter for the same reason, because the inserted text has to be the one that the pattern looks for. It draws the same random numbers in the same order whatever the marker is, so both variants choose the same cuts and the same lines for insertion.

One detail in the Like baseline deserves care. It passes the literal length 9 to ByteFind today, whereas the shared body has to compute the length with std::strlen. I do that once, before the timed loop, as the InStr baseline already does. For "Dutch Bid" the value is still 9, so the search itself is unchanged. Building the pattern from the marker also happens before the loop, and it yields the same *Dutch Bid* as the present literal.

The new benchmarks appear as extra entries in the report, next to the pairs they extend. Someone who filters by the prefix BM_InStr or BM_Like will now select the common variants as well, unless the filter is anchored at the end. The whole run also takes longer, since four more functions are registered through LW_BENCH.

No pass or fail check fits here, because timings depend on the machine. What can be verified by hand is that the common needle is found only at the end: on the page followed by the needle, lw::InStr should return kPageSize + 1. For Like, the common variant should count the same number of hits as the existing one, because the same lines receive an insertion and no other line contains the text. The comment at the top should also mention the two kinds of search, so that a reader knows which pair to compare.

@@ -1,6 +1,8 @@
 // The text primitives against the plainest byte scan that could do the same job: memchr for the
 // first character and memcmp for the rest, over the same content held one byte a character. The page
 // importers run these over whole pages, so each should stay within a small factor of that scan.
+// The searches run twice: for a text whose first letter the page lacks, which shows the skipping
+// speed, and ("Common") for one whose first word is all over the page, which shows the false starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,25 +90,37 @@
 
 // ---- InStr over 1 MB (the text sought is at the very end) ----
 
+// The page has no capital R, so the only candidate is the match itself.
 const char kNeedle[] = "Reserve price not met";
-
-void BM_InStr(benchmark::State& state) {
-  lw::Text page = PageText() + lw::FromUtf8(kNeedle);
-  lw::Text find = lw::FromUtf8(kNeedle);
+// "shipping" is a word of the page, but none starts with a small i: many candidates, one match.
+const char kCommonNeedle[] = "shipping included";
+
+void RunInStr(benchmark::State& state, const char* needle) {
+  lw::Text page = PageText() + lw::FromUtf8(needle);
+  lw::Text find = lw::FromUtf8(needle);
   for (auto _ : state) benchmark::DoNotOptimize(lw::InStr(page, find));
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 
-void BM_InStrBaseline(benchmark::State& state) {
-  std::string page = PageBytes() + kNeedle;
-  const size_t m = std::strlen(kNeedle);
-  for (auto _ : state) benchmark::DoNotOptimize(ByteFind(page.data(), page.size(), kNeedle, m, 0));
-  state.SetBytesProcessed(state.iterations() * kPageSize);
-}
+void RunInStrBaseline(benchmark::State& state, const char* needle) {
+  std::string page = PageBytes() + needle;
+  const size_t m = std::strlen(needle);
+  for (auto _ : state) benchmark::DoNotOptimize(ByteFind(page.data(), page.size(), needle, m, 0));
+  state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+
+void BM_InStr(benchmark::State& state) { RunInStr(state, kNeedle); }
+void BM_InStrBaseline(benchmark::State& state) { RunInStrBaseline(state, kNeedle); }
+void BM_InStrCommon(benchmark::State& state) { RunInStr(state, kCommonNeedle); }
+void BM_InStrCommonBaseline(benchmark::State& state) { RunInStrBaseline(state, kCommonNeedle); }
 
 // ---- Like "*pattern*" over 10,000 lines ----
 
-std::vector<std::string> LineBytes() {
+// The page has no capital D either.
+const char kMarker[] = "Dutch Bid";
+
+// Lines cut from the page; about one in a hundred has the marker in its middle.
+std::vector<std::string> LineBytes(const char* marker) {
   const std::string& page = PageBytes();
   std::vector<std::string> lines;
   std::mt19937 rng(7);
@@ -115,17 +129,17 @@
     size_t len = 40 + rng() % 80;
     if (at + len > page.size()) at = 0;
     std::string line = page.substr(at, len);
-    if (rng() % 100 == 0) line.insert(line.size() / 2, "Dutch Bid");
+    if (rng() % 100 == 0) line.insert(line.size() / 2, marker);
     lines.push_back(std::move(line));
     at += len;
   }
   return lines;
 }
 
-void BM_Like(benchmark::State& state) {
+void RunLike(benchmark::State& state, const char* marker) {
   std::vector<lw::Text> lines;
-  for (const auto& l : LineBytes()) lines.push_back(lw::FromUtf8(l));
-  const lw::Text pattern = u"*Dutch Bid*";
+  for (const auto& l : LineBytes(marker)) lines.push_back(lw::FromUtf8(l));
+  const lw::Text pattern = u"*" + lw::FromUtf8(marker) + u"*";
   for (auto _ : state) {
     int hits = 0;
     for (const auto& l : lines) hits += lw::Like(l, pattern);
@@ -134,15 +148,21 @@
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-void BM_LikeBaseline(benchmark::State& state) {
-  std::vector<std::string> lines = LineBytes();
+void RunLikeBaseline(benchmark::State& state, const char* marker) {
+  std::vector<std::string> lines = LineBytes(marker);
+  const size_t m = std::strlen(marker);
   for (auto _ : state) {
     int hits = 0;
-    for (const auto& l : lines) hits += ByteFind(l.data(), l.size(), "Dutch Bid", 9, 0) != std::string::npos;
+    for (const auto& l : lines) hits += ByteFind(l.data(), l.size(), marker, m, 0) != std::string::npos;
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_Like(benchmark::State& state) { RunLike(state, kMarker); }
+void BM_LikeBaseline(benchmark::State& state) { RunLikeBaseline(state, kMarker); }
+void BM_LikeCommon(benchmark::State& state) { RunLike(state, kCommonNeedle); }
+void BM_LikeCommonBaseline(benchmark::State& state) { RunLikeBaseline(state, kCommonNeedle); }
 
 // ---- Val over 100,000 short texts ----
 
@@ -195,8 +215,12 @@
 LW_BENCH(BM_ReplaceBaseline);
 LW_BENCH(BM_InStr);
 LW_BENCH(BM_InStrBaseline);
+LW_BENCH(BM_InStrCommon);
+LW_BENCH(BM_InStrCommonBaseline);
 LW_BENCH(BM_Like);
 LW_BENCH(BM_LikeBaseline);
+LW_BENCH(BM_LikeCommon);
+LW_BENCH(BM_LikeCommonBaseline);
 LW_BENCH(BM_Val);
 LW_BENCH(BM_ValBaseline);
 
